The level benchmark reports how long the slowest frame took, but nothing about where it happened. A high maximum, in play or while a level is being prepared, leaves us guessing which seeded run, moment, board or round to look at, and how loaded the simulation was. Have the benchmark also report this for its slowest level-preparing frame and for its slowest other frame: when and where it ran, its bots and physics load, and its time on both clocks. Choose the frame so that waiting for a busy core does not decide it. The existing figures must stay as they are.

BM_LevelsByBoard collects every frame time into flat vectors: `frames` and `frameCpu` for all frames, `setup` and `setupCpu` for those that prepare a level. At the end it sorts them or hands them to `Spread`, and the maximum comes out as `cpu_max_us` or `setup_cpu_max_us`. By then a value is only a duration, because nothing was stored beside it to say which frame it belongs to.

That matters because the benchmark covers three runs, one for each seed in `kLevelSeeds`, over many levels and several board sizes. When the maximum rises, the first question is whether it comes from a large board full of bots, a burst of contacts, or something unrelated to load. The averages per board size cannot answer this, since a single frame vanishes in them.

The information is at hand at the moment a frame ends. The loop knows the seed, the manager knows the board, the round and the bots still in the level, and the physics world answers `bodyCount`, `awakeBodyCount` and `touchingPairCount`. So I keep a small record, `SlowestFrame`, and replace it whenever a slower frame comes by. The alternative is to store a full record for every frame and search afterwards. That costs memory for records that are thrown away, in a benchmark that also reports the process's peak memory, so a running maximum is the better fit.

The clock used for the comparison needs care. The wall clock also counts time during which the thread waits for its core, so its longest frame may be one the game did nothing special in. I therefore compare on the thread's own clock and report the wall time of that same frame next to it. If the two times are close, the frame was busy throughout; if they are far apart, the machine interfered. The consequence is that the reported wall time need not equal the overall wall maximum, and the comment on the struct explains why.

One record for all frames is not enough. Preparing a level builds a board, skins and bots in a single frame, so it may well be the slowest frame overall, and it would then hide the worst frame of actual play. The loop already distinguishes these frames through `levelOver` and the `Idle` state, so I give that condition a name, `preparing`, and use it to choose between two records. Each frame goes to exactly one of them, so the larger of the two CPU times is the value `cpu_max_us` already shows.

The board needs a decision too. `side` is read at the top of the loop, before the frame runs, so for a preparing frame it still names the level being left. The existing sums use that value and I leave them alone, because changing them would shift the speed figures. For the record I read `boardLayoutTypeKey` after the frame, which for a preparing frame should be the board just built. The round, the bots and the physics counts are also read after the frame, so one record describes one state.

To place the frame in time I count the frames of each run and multiply by `kFrame`, giving the game seconds at which the frame began. The level is a place within the run, starting at 1 and raised when a preparing frame is recognised. I prefer this to the saved level number, since a loss presumably repeats the same number and would make two different levels look alike. A preparing frame is listed under the level it prepares, so one that follows the last requested level carries a place one beyond the count played.

Take two ordinary frames as an example. One, in the run of seed 7, is frame 1800 counted from zero and takes 2.0 ms of CPU time and 2.1 ms of wall time. The other takes 1.2 ms of CPU time but 9 ms on the wall because the thread waited. If these are the extremes, the present code gives `cpu_max_us` as 2000 and a wall maximum of 9000, and says nothing about either frame. The new code keeps both figures and adds `slowest_play_cpu_us` 2000, `slowest_play_wall_us` 2100, `slowest_play_seed` 7 and `slowest_play_at_s` 30, along with the level, board, round and load.

Now take a preparing frame that leaves the fourth level of a run on a 3 × 3 board and builds a 6 × 6 one, and suppose it is the slowest of its kind. Today its time is charged to the 3 × 3 sums and shows up as the maximum in the `setup` counters. That remains so, and the new counters add `slowest_setup_level` 5 and `slowest_setup_board` 6.

There are two edge cases. If no frame of a kind occurs, its record keeps level 0 and `ReportSlowest` writes no counters, which is better than a row of zeros that looks like a measurement. If two frames take exactly the same CPU time, the strict comparison keeps the earlier one, so the answer does not depend on anything but the order of play.

The extra work must not distort what is measured. Both clocks have been read by the time the record is offered, so building it falls outside the frame's time, and none of the existing vectors or sums takes in anything new. Reading the counts changes nothing in the simulation, so the seeded games play out as before. The description at the top of the file needs to name the new counters, since that is where a reader learns what the output means.

A benchmark has no assertions, but a run offers clear things to check. The larger of `slowest_play_cpu_us` and `slowest_setup_cpu_us` must equal `cpu_max_us`, and `slowest_setup_cpu_us` must equal `setup_cpu_max_us`. The reported seed must be 4, 7 or 11, and the awake bodies should not exceed the bodies. If repeated runs name the same seed and second, the spike belongs to the game; if they scatter, it is more likely noise.

@@ -9,6 +9,10 @@
 //     frame, level preparations and level ends included: median, 99th percentile and maximum (goals: at
 //     most 1 ms and 4 ms), on the wall clock and on the thread's own clock (cpu_*); and the same for
 //     the frames that prepare a level (setup_*: the continue from a level's end, board, skins and bots).
+//     slowest_setup_* and slowest_play_* tell where the frame longest on the thread's own clock ran,
+//     among those that prepare a level and among all others: its time on both clocks, the seed of its
+//     run, the game seconds into that run, the level's place in the run (from 1), the board's side, the
+//     round, and the bots, bodies, awake bodies and touching pairs once the frame was over.
 //     process_peak_rss_MB is the process's peak resident memory after the first seed's run, earlier
 //     benchmarks of the same run included (run this one alone for the game's own, or measure the
 //     program: /usr/bin/time -v matchfall --headless ...). Levels play out differently after
@@ -165,6 +169,44 @@
     state.counters[name + "_max_us"] = times.back() * 1e6;
 }
 
+// Where the slowest frame of a set ran, and under what load. Slowest on the thread's own clock: the
+// longest on the wall clock may only have waited for its core.
+struct SlowestFrame {
+    double cpu = 0, wall = 0;  // seconds the frame took
+    uint64_t seed = 0;         // of its run
+    double at = 0;             // game seconds into that run when the frame began
+    int level = 0;             // place in that run, from 1 (0: no frame yet); a level being prepared counts
+    // As the frame left them.
+    int board = 0;  // side
+    int round = 0;
+    int bots = 0;
+    int bodies = 0, awake = 0, pairs = 0;
+
+    // Takes the other frame if it was slower; of equals the earlier one stays.
+    void Offer(const SlowestFrame& other) {
+        if (other.cpu > cpu) *this = other;
+    }
+};
+
+// The frame as counters slowest_<name>_*; none when the set had no frame.
+void ReportSlowest(benchmark::State& state, const std::string& name, const SlowestFrame& frame) {
+    if (frame.level == 0) return;
+    const auto report = [&](const char* what, double value) {
+        state.counters["slowest_" + name + "_" + what] = value;
+    };
+    report("cpu_us", frame.cpu * 1e6);
+    report("wall_us", frame.wall * 1e6);
+    report("seed", static_cast<double>(frame.seed));
+    report("at_s", frame.at);
+    report("level", frame.level);
+    report("board", frame.board);
+    report("round", frame.round);
+    report("bots", frame.bots);
+    report("bodies", frame.bodies);
+    report("awake", frame.awake);
+    report("pairs", frame.pairs);
+}
+
 // How a level plays out (kicks, falls, how long ragdolls fly) turns on the smallest change to the
 // simulation, and a kicked ragdoll costs about a whole frame more: three seeded runs even that out.
 constexpr uint64_t kLevelSeeds[] = {4, 7, 11};
@@ -174,6 +216,7 @@
         // Wall time and game time of every frame, by the board size of the level being played.
         std::map<int, double> wall, simulated, bodies, awake, pairs;
         std::vector<double> frames, frameCpu, setup, setupCpu;
+        SlowestFrame slowestPlay, slowestSetup;
         double peakOfOneRun = 0;
         for (const uint64_t seed : kLevelSeeds) {
             Game game(seed, 30, 11);
@@ -183,6 +226,8 @@
             }
             AddPilots(game.world());
             const engine::PhysicsWorld& physics = *engine::PhysicsWorld::Find(game.world());
+            int runFrames = 0;  // frames of this run already over
+            int level = 1;      // place in this run of the level being played
             while (!game.session().Finished()) {
                 const game::GameManager& manager = *game::GameManager::instance;
                 const int side = manager.boardLayoutTypeKey;
@@ -195,10 +240,26 @@
                 wall[side] += seconds;
                 frames.push_back(seconds);
                 // Only preparing the next level leaves a finished level.
-                if (levelOver && manager.gameState == game::GameState::Idle) {
+                const bool preparing = levelOver && manager.gameState == game::GameState::Idle;
+                if (preparing) {
+                    ++level;
                     setup.push_back(seconds);
                     setupCpu.push_back(frameCpu.back());
                 }
+                // The board is read again: a frame that prepares a level changes it.
+                SlowestFrame& slowest = preparing ? slowestSetup : slowestPlay;
+                slowest.Offer({.cpu = frameCpu.back(),
+                               .wall = seconds,
+                               .seed = seed,
+                               .at = runFrames * static_cast<double>(kFrame),
+                               .level = level,
+                               .board = manager.boardLayoutTypeKey,
+                               .round = manager.RoundInLevel(),
+                               .bots = static_cast<int>(manager.currentEnemy.size()),
+                               .bodies = physics.bodyCount(),
+                               .awake = physics.awakeBodyCount(),
+                               .pairs = physics.touchingPairCount()});
+                ++runFrames;
                 simulated[side] += kFrame;
                 bodies[side] += physics.bodyCount() * kFrame;
                 awake[side] += physics.awakeBodyCount() * kFrame;
@@ -233,6 +294,8 @@
         state.counters["cpu_max_us"] = frameCpu.back() * 1e6;
         Spread(state, "setup", setup);
         Spread(state, "setup_cpu", setupCpu);
+        ReportSlowest(state, "play", slowestPlay);
+        ReportSlowest(state, "setup", slowestSetup);
     }
 }
 BENCHMARK(BM_LevelsByBoard)->Iterations(1)->Unit(benchmark::kSecond);
